The tests for saving single zones to the working and reference files work only with a program's IDTempsSoudage. Process links are zones of another type, and nothing in those steps checks that a link's comment survives the same operations. The only check on a rewritten file in the saved-copy test is its length, so a save that damages another block would pass. Please cover process links when an editor copy is saved, when a zone is written to the reference file, and when the working file is copied into it. Also check that saving a link changes no other block.

The steps that save one zone all use a program. In the saved-copy test, the station reading the file afterwards is asked only for `Temps(*other, 7)`, which must be 33. In the reference-file test, `SetTemps(programme, 45)` comes before `SaveToRefFile(nullptr)`. In the comparison test, the last check is the text `IDTempsSoudage="0","7"`. None of these places touches a process link.

That matters because a link is a different class, `TLienProcess`, with its own values, and its comment is text rather than an integer. The station's save code is probably shared between zone types, but encoding, decoding and copying belong to each zone class. A fault in how a link is duplicated, or in how its block is addressed in the file, would therefore leave the program checks green.

The second weakness is the file check in the saved-copy test. After the save, the test compares `Contents().size()` with the earlier size. Blocks never move or change size, so a correct save passes, but so does one that writes the right number of bytes over the wrong block. Length alone cannot tell the two apart.

For the file check I want to compare all the bytes except those that are meant to change. `TKevCustomFileStream` inherits `GetHeaderMap`, which gives the offset of each block header by zone type and number, and `TBlocHeader::Decode` gives the position and size of the data. A fixture helper can read the file, find the block and return the bytes with that block's data left out. Taken before and after a save, the two results must be equal. The block header stays in the comparison on purpose, because a save must not alter it either.

I prefer this to a fixed offset or a new stored vector. An offset written in the test would depend on the order in which the station lays out its blocks, while the header map already knows it. A new vector would need another data file and would say less clearly which bytes may differ. The helper takes a file name with the same default as `Contents`, so it serves the reference file as well.

The link comment has to be set on a held zone and on an editor copy, and it has to be read from a zone that `GetZoneRef` returns. The existing `Commentaire` takes a station and a number, so it cannot read a copy or a reference zone. I add an overload that takes the zone itself, and a matching setter. Both use a `dynamic_cast` to a reference, so a zone of the wrong class throws instead of giving a misleading value. The byte-for-byte test can use the same setter for `Point 5`, which keeps a single way of setting a comment on a held link.

In the saved-copy test I take link 9 as the example. At present it is neither edited nor read there. In the new steps, its copy receives `Point 9` while the held link still answers an empty comment, which shows that the duplicate is independent. After `SaveZoneToFile`, the held link answers `Point 9`, the file's bytes have changed, and the bytes outside the data of link 9 are the same as before. The second station then reads `Point 9` for link 9 and empty comments for links 8 and 10.

A concrete failure shows the gain. Suppose a save of link 9 wrote its data over the block of link 10. The file would keep its length, so a check like the present one would pass. With the new checks, the comparison that leaves out link 9 would fail, and the second station would find link 9 still without its comment.

In the reference-file test I put the link step just before the program takes the value 45. Link 3 gets `Point 3` and is saved to the working file, while the zone read from the reference must still have an empty comment. After `SaveToRefFile(nullptr)`, the equality of the two files stays as it is. I then release the reference file and let a new station read it as its own working file, expecting 45 for program 3 and `Point 3` for link 3. Releasing it first means that this step does not depend on how the station keeps that stream open.

I do not ask `PartialCopyRef` to restore a link. Its name suggests that it may leave some zones out, and whether links are among the zones it copies still has to be checked. An expectation there would be a guess.

In the comparison test, the link step comes after the last difference check, so the expected text with 0 and 7 is not disturbed. Link 3 is written with `SaveZoneRef`, then read back through `GetZoneRef` and expected to say `Point 3`. The working file must keep all its bytes, and the reference file may change only in the data of link 3. I leave out the difference text for a comment, because its field identifier and its format would first have to be confirmed.

The comments I use are short ASCII texts of the same form as `Point 5`, so neither encoding nor truncation enters into these cases. Because `GetZoneRef` returns an owned pointer, I assert that it is not null before dereferencing it, so a missing block fails the test cleanly instead of crashing it. No existing expectation is loosened, and the length check stays next to the stronger one. Nothing outside the tests has to change, since the helpers rely only on operations that the headers already declare.

@@ -64,6 +64,21 @@
         return new TKevCustomFileStream(Path(Name), Mode, true);
     }
     TBytes Contents(const std::string& Name = "image.kev") const { return ReadBytes(Path(Name)); }
+    // The bytes of a file without the data of one block: a save of that zone must leave them
+    // as they are. The block's header stays in, since a save does not change it either.
+    TBytes ContentsWithout(TTypeZones TypeZone, int Numero,
+                           const std::string& Name = "image.kev") const {
+        const TKevCustomFileStream stream(Path(Name), fmShared, false);
+        const Int64 start = stream.GetHeaderMap().at(TypeZone).at(Numero);
+        TBytes bytes = Contents(Name);
+        TBlocHeader::TImage header;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), header.size(),
+                    header.begin());
+        const TBlocHeader bloc = TBlocHeader::Decode(header);
+        const auto data = bytes.begin() + bloc.DataPosition;
+        bytes.erase(data, data + bloc.DataSize);
+        return bytes;
+    }
     // Saves the image of Eprom into a new file, then works on that file.
     void SaveImage(TEprom& Eprom, const std::string& Name = "image.kev") const {
         // Writes through a create-mode stream, then closes and reopens the file in working mode so
@@ -82,6 +97,14 @@
     static int Temps(TEprom& Eprom, int Numero) {
         TZoneHolder programme(&Eprom, PrcProgrammes, Numero);
         return programme.As<TZoneCPS>()->GetAsInteger("IDTempsSoudage");
+    }
+    // The comment of a link object: a held link, an editor copy or a zone read from the
+    // reference file.
+    static void SetCommentaire(TCustomZoneCPS& Lien, const std::string& Value) {
+        dynamic_cast<TLienProcess&>(Lien).SetCommentaire(Value);
+    }
+    static std::string Commentaire(TCustomZoneCPS& Lien) {
+        return dynamic_cast<TLienProcess&>(Lien).GetCommentaire();
     }
     static std::string Commentaire(TEprom& Eprom, int Numero) {
         TZoneHolder lien(&Eprom, PrcLienProcessAvance, Numero);
@@ -169,10 +192,27 @@
                              "|2|Eprom"}));
     EXPECT_EQ(Contents().size(), size);
 
+    // A process link is saved the same way, and only the data of its own block changes.
+    const TZoneHolder lien(eprom.get(), PrcLienProcessAvance, 9);
+    const std::unique_ptr<TCustomZoneCPS> copieLien = lien.Get()->Duplicate();
+    SetCommentaire(*copieLien, "Point 9");
+    // The held link is untouched until the copy is saved.
+    EXPECT_EQ(Commentaire(*lien.Get()), "");
+    const TBytes before = Contents();
+    const TBytes others = ContentsWithout(PrcLienProcessAvance, 9);
+    EXPECT_TRUE(eprom->SaveZoneToFile(copieLien.get()));
+    EXPECT_EQ(Commentaire(*lien.Get()), "Point 9");
+    EXPECT_NE(Contents(), before);
+    EXPECT_EQ(ContentsWithout(PrcLienProcessAvance, 9), others);
+
     const auto other = New();
     // A second station reading the same file sees the saved value.
     ASSERT_TRUE(other->ReadFromFile(Stream("image.kev", fmShared)));
     EXPECT_EQ(Temps(*other, 7), 33);
+    EXPECT_EQ(Commentaire(*other, 9), "Point 9");
+    // The links on either side keep their empty comments.
+    EXPECT_EQ(Commentaire(*other, 8), "");
+    EXPECT_EQ(Commentaire(*other, 10), "");
     // A null zone is refused and logged once.
     EXPECT_FALSE(eprom->SaveZoneToFile(nullptr));
     EXPECT_EQ(CountText1(Proxy, "aZone=nil"), 1);
@@ -205,11 +245,26 @@
     EXPECT_EQ(Temps(*eprom, 3), 0);
     EXPECT_EQ(Contents("ref.kev"), Contents());
 
+    const TZoneHolder lien(eprom.get(), PrcLienProcessAvance, 3);
+    SetCommentaire(*lien.Get(), "Point 3");
+    ASSERT_TRUE(eprom->SaveZoneToFile(lien.Get()));
+    // The reference file still holds the link without a comment.
+    const std::unique_ptr<TCustomZoneCPS> lienReference = eprom->GetZoneRef(lien.Get());
+    ASSERT_NE(lienReference, nullptr);
+    EXPECT_EQ(Commentaire(*lienReference), "");
+
     SetTemps(programme, 45);
     ASSERT_TRUE(eprom->SaveZoneToFile(programme.Get()));
     // With no stream given, the working file's content is copied into the reference file.
     EXPECT_TRUE(eprom->SaveToRefFile(nullptr));
     EXPECT_EQ(Contents("ref.kev"), Contents());
+
+    // Once released, the reference file gives both changes to a station that works on it.
+    ASSERT_TRUE(eprom->FreeRefFile());
+    const auto other = New();
+    ASSERT_TRUE(other->ReadFromFile(Stream("ref.kev", fmShared)));
+    EXPECT_EQ(Temps(*other, 3), 45);
+    EXPECT_EQ(Commentaire(*other, 3), "Point 3");
 }
 
 TEST_F(EpromFilesTest, EqualsZonesWithoutSourceComparesWithTheReferenceFile) {
@@ -235,6 +290,19 @@
     differences.Clear();
     EXPECT_FALSE(eprom->EqualsZones(nullptr, &differences));
     EXPECT_EQ(differences.Text(), "IDTempsSoudage=\"0\",\"7\"\r\n");
+
+    // A process link written into the reference file is read back from there. The working file
+    // keeps all its bytes, and the reference file changes only in that link's data.
+    const TBytes working = Contents();
+    const TBytes others = ContentsWithout(PrcLienProcessAvance, 3, "ref.kev");
+    const TZoneHolder lien(eprom.get(), PrcLienProcessAvance, 3);
+    SetCommentaire(*lien.Get(), "Point 3");
+    ASSERT_TRUE(eprom->SaveZoneRef(lien.Get()));
+    const std::unique_ptr<TCustomZoneCPS> reference = eprom->GetZoneRef(lien.Get());
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(Commentaire(*reference), "Point 3");
+    EXPECT_EQ(Contents(), working);
+    EXPECT_EQ(ContentsWithout(PrcLienProcessAvance, 3, "ref.kev"), others);
 }
 
 TEST_F(EpromFilesTest, MissingOrMisfitBlocksFailWithoutTouchingTheFile) {
@@ -339,7 +407,7 @@
     const TZoneHolder programme(eprom.get(), PrcProgrammes, 5);
     SetTemps(programme, 25);
     const TZoneHolder lien(eprom.get(), PrcLienProcessAvance, 5);
-    lien.As<TLienProcess>()->SetCommentaire("Point 5");
+    SetCommentaire(*lien.Get(), "Point 5");
     SaveImage(*eprom);
     const TBytes image = Contents();
     ASSERT_GE(image.size(), vector.size());
